The usage-map test that rewrites an inline map as a reference map gives the header lengths as bare 1, 4 and 5, and its bit changes spell out the same byte index twice. Make those offsets and bit changes readable, with the same bytes written.

The test builds a usage-map page by hand, clears one bit in the database's free-page map and turns the table's inline record into a reference record. The positions it writes to are bare numbers: 4 for where a map page's bits begin, 5 for where an inline record's bits begin, and 1 for the first page reference. The 5 appears three times and needs a comment to explain it. Both bit changes also repeat the whole subscript on each side of the assignment, so a reader has to compare two long expressions to see that they touch the same byte.

usage_map.h already names these lengths as kMapPageHeaderLength, kInlineMapHeaderLength and kReferenceMapHeaderLength, so I use those names. For the bit changes, I bind a char reference to the byte and then assign through it once. The header also declares SetMapBit, but it takes a vector of std::uint8_t, while the file's contents are held here in a std::string. I also want the test to keep setting its bits itself, so that it does not lean on the engine's own encoding of them. The cost is that the header lengths now come from the engine, so the comment on the map page still states the 4 bytes outright.

The result must be the same byte for byte. For page 21, the present code ORs 0x20 into map[4 + 2]. The new code binds bits to map[kMapPageHeaderLength + 2], which is also byte 6, and ORs in the same 0x20. If mapPage is 40, both forms clear bit 0 of the byte 5 places past global, and global itself is still 5 bytes into the record. The first page reference still goes to start + 1, and the zeroing still covers start + 5 up to, but not including, start + 17.

The references are safe because nothing resizes either string while they are in use. The 4 * 3 in the zeroing loop stays, since it counts three 4-byte page references and is not a header length. The comment that explains "the 5 added above" has to change, because that number no longer stands in the code. No new case is needed, since this only changes how the test prepares its file.

@@ -272,10 +272,12 @@
   std::string map(kJet4Format.pageSize, '\0');
   map[0] = static_cast<char>(PageType::kUsageMap);
   map[1] = 1;
-  // The bits start at byte 4 of the map page and count from page 0, eight to a byte, lowest bit
-  // first. Page 21 is in byte 4 + 2 = 6 as bit 5, which is 0x20.
-  for (std::uint32_t page : pages)
-    map[4 + page / 8] = static_cast<char>(map[4 + page / 8] | 1 << (page % 8));
+  // The bits follow the map page's 4-byte header and count from page 0, eight to a byte, lowest
+  // bit first. Page 21 is in byte 4 + 2 = 6 as bit 5, which is 0x20.
+  for (std::uint32_t page : pages) {
+    char& bits = map[kMapPageHeaderLength + page / 8];
+    bits = static_cast<char>(bits | 1 << (page % 8));
+  }
   bytes += map;
   // Finds a row through its page's table of 2-byte offsets. The mask drops the bits of the slot
   // that are not part of the offset.
@@ -287,18 +289,19 @@
                    kRowOffsetMask);
   };
   // The new page is in use: the database's free-page map (inline, from page 0) must say so.
-  std::size_t global = rowStart({kGlobalMapPage, 0}) + 5;
-  // A clear bit means in use. The 5 added above skips the type byte and the 4-byte first page;
+  std::size_t global = rowStart({kGlobalMapPage, 0}) + kInlineMapHeaderLength;
+  // A clear bit means in use. The inline header is the type byte and the 4-byte first page;
   // page 40 would then be bit 0 of the fifth byte after that. Left set, the bit would mark a page
   // as free that the table's map refers to.
-  bytes[global + mapPage / 8] =
-      static_cast<char>(bytes[global + mapPage / 8] & ~(1 << (mapPage % 8)));
+  char& freeBits = bytes[global + mapPage / 8];
+  freeBits = static_cast<char>(freeBits & ~(1 << (mapPage % 8)));
   std::size_t start = rowStart(record);
   bytes[start] = static_cast<char>(UsageMap::Kind::kReference);
-  put32(start + 1, mapPage);
+  put32(start + kReferenceMapHeaderLength, mapPage);
   // The inline bits began here, and in the new form these twelve bytes are three more 4-byte page
   // references. Bits left behind would be read as page numbers; zero marks them as unused.
-  for (std::size_t i = start + 5; i < start + 5 + 4 * 3; ++i) bytes[i] = 0;
+  std::size_t oldBits = start + kInlineMapHeaderLength;
+  for (std::size_t i = oldBits; i < oldBits + 4 * 3; ++i) bytes[i] = 0;
   testing::TempDir dir;
   std::string path = dir.File("reference.mdb");
   testing::WriteFile(path, bytes);
